Fix active-state and destroy handling when a hook changes the hierarchy. If a child's hook moves itself or a sibling while the parent is being switched on, switched off or destroyed, another child that stays under that parent can be skipped. It then keeps the wrong active state or is freed without its OnDestroy. If an OnDisable switches its own object on again, the object ends up active with disabled components and children. An object being destroyed must not come back to life from its OnDisable. When hooks rearrange nothing, the call order must stay the same.

UpdateActiveInHierarchy stores the new effective state, then visits components and children by index. The index keeps the loop memory-safe when a hook edits a list, but it does not guarantee that every child is visited. A hook may call SetParent, which takes the object out of one child list through DetachFromOwner and inserts it into another through AttachTo. The erase in DetachFromOwner shifts every later sibling down by one, and the loop then increments past the sibling that has just moved into the current slot.

Take a parent with children A, B and C that is being switched off, where A's OnDisable moves A to the scene roots. Under the present lines, index 0 visits A, and the list becomes B, C. Index 1 then visits C, and the loop ends. B is never visited, so it stays active in the hierarchy below an inactive parent, and its components stay enabled. The activation loop has the same flaw with the opposite result: B stays asleep under an active parent.

RunDestroyHooks has the same kind of child loop, and there the damage cannot be repaired afterwards. Suppose A's OnDestroy makes C the first sibling, so the list becomes C, A, B. Index 1 meets A again, which returns at once because its _hooksDone is set, and index 2 handles B. C never gets its OnDestroy, and its memory goes with the parent's.

The second defect is in the deactivation branch. The activation branch tests _activeInHierarchy at each step and stops when a hook has switched the object off. The deactivation branch makes no such test. Take an object with two behaviours X and Y, where X's OnDisable calls SetActive(true). The inner call sets _activeInHierarchy to true and enables X again, while Y has not been disabled yet. The outer loop then carries on, disables Y and passes false to every child. The object reports that it is active, but Y and the children are off, and a further SetActive(true) returns early because the flag already matches.

For the second defect, the deactivation branch needs the same test as the activation branch: before each TryDisable, return if the object is active again. The inner walk has already put everything into the state that the hook asked for, so the outer walk has nothing left to do. In the X and Y example, X is enabled again, Y is never disabled, and the children are left alone. The same test covers a child that leaves for an active parent in its own OnDisable, because SetParent activates it there and its interrupted walk must not disable the rest of it.

That early return would do harm in RunDestroyHooks if nothing else changed. The method calls UpdateActiveInHierarchy(false) before it sets _hooksDone, so an OnDisable can still revive the object at that point. The walk would then stop halfway, and OnDestroy would run on components that are still enabled. Setting _hooksDone first closes this, because SetActive then only stores its flag and the effective state is computed as false whatever the parent's state is. The disable walk itself still runs, since the object's current state is true and the computed one is false.

For the skipped children I considered copying the list before the walk. A copy would allocate for each object that has children, and it would need handles in case an entry is freed. It would also miss a child that joins during the teardown walk, whereas the present index loop reaches a child appended at the end. An awake object moved under the dying parent at that moment would then lose its OnDestroy, which would be a regression.

I prefer to repeat the index pass until one whole pass finds nothing to do. Both walks already have a natural mark for a finished child. For activation, the child's _activeInHierarchy equals what the parent's state and its own _activeSelf and _hooksDone imply. For teardown, its _hooksDone is set. A small file-local template can own the loop and take a callable that returns whether it ran a child's hooks, so no header has to change. It reads the list through the public Children(), and the lambdas are written inside member functions, so they can use the private flags.

With A, B and C and A moving out, the first pass now handles A and then C. The second pass finds B still active at index 0 and switches it off, and the third pass finds nothing and ends. In the destroy example, the second pass finds C with _hooksDone unset and runs its hooks. When no hook moves anything, the first pass visits the children in list order exactly as today, and one more pass only compares flags. That extra cost is linear in the number of direct children, and nothing is allocated.

Termination deserves a check. RunDestroyHooks sets the child's mark before any of its hooks run, so each child counts at most once. In the activation walk, UpdateActiveInHierarchy stores the flag first, and later changes through SetActive or SetParent recompute it from the parent, so a child that remains in the list ends up settled. If a hook reverses the parent itself, the callable returns false for every remaining child, and the loop finishes.

The comments need attention too. The one in UpdateActiveInHierarchy only speaks of an object switched off midway, and the one in RunDestroyHooks only promises that OnDestroy cannot wake the object. Both should describe the wider behaviour. DetachFromOwner is where indices shift, so a remark there helps the next reader see why the walks repeat.

Tests should pin down four cases. A child that moves itself out in OnEnable or OnDisable leaves its next sibling in the parent's state. A child whose OnDestroy reorders its siblings still lets each remaining one receive OnDestroy once. An OnDisable that calls SetActive(true) leaves the object active with its other components enabled and its children active. The same hook during Destroy leaves the object inactive, with each OnDisable before the first OnDestroy. I would also record the hook order for a tree whose hooks move nothing, to confirm that it is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds, activates and tears down the tree of objects. Make hands a new object to its owner, a
  * parent's child list or a scene's root list, and only then activates it. UpdateActiveInHierarchy
- * carries a change of the effective active state down to components and children. Teardown has two
- * steps: RunDestroyHooks calls the hooks while the tree is still whole, and the memory goes later,
- * with the owning unique_ptr.
+ * carries a change of the effective active state down to components and children, and stops when a
+ * hook reverses that change. Teardown has two steps: RunDestroyHooks calls the hooks while the tree
+ * is still whole, and the memory goes later, with the owning unique_ptr. A hook may move objects
+ * while either walk runs; SettleChildren keeps such a move from hiding a sibling from the walk.
  */
 #include "engine/Core/GameObject.h"
 
@@ -14,6 +15,26 @@
 #include "engine/Core/Scene.h"
 
 namespace Engine {
+namespace {
+// Brings the direct children of an object into a new state, while the hooks this runs may move, add or
+// reorder those children. settle returns false for a child that needs nothing, and true once it has
+// run the child's hooks. A move shifts the later children to other indices, so a single pass can step
+// over one of them; the passes repeat until one finds nothing left to do. Without moves the first pass
+// does all the work, in list order, and the next one only looks.
+template <class Settle>
+void SettleChildren(const GameObject& parent, Settle&& settle) {
+    const auto& children = parent.Children();
+    bool ranHooks = true;
+    while (ranHooks) {
+        ranHooks = false;
+        // The size is read again at each step, because a hook can change the list.
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (settle(*children[i])) ranHooks = true;
+        }
+    }
+}
+}  // namespace
+
 GameObject::GameObject(std::string name, bool active) : Object(std::move(name)), _activeSelf(active) {
     auto transform = std::make_unique<Transform>();
     transform->_gameObject = this;
@@ -81,8 +102,9 @@
     bool now = parentActive && _activeSelf && !_hooksDone;
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
-    // Hooks may add components or children, or deactivate this object again; indices keep the walk valid,
-    // and an object switched off midway leaves the rest asleep until it is switched on again.
+    // Hooks may add components, move children, or switch this object back; indices keep the component
+    // walk valid. An object switched off midway leaves the rest asleep until it is switched on again,
+    // and one switched on midway leaves the rest as the inner walk set them.
     if (now) {
         for (size_t i = 0; i < _components.size(); ++i) {
             if (!_activeInHierarchy) return;
@@ -93,14 +115,23 @@
             // later components being awake.
             component->TryEnable();
         }
-        for (size_t i = 0; i < _children.size(); ++i) {
-            if (!_activeInHierarchy) return;
-            _children[i]->UpdateActiveInHierarchy(true);
+    } else {
+        for (size_t i = 0; i < _components.size(); ++i) {
+            // When an OnDisable has switched the object on again, the inner walk has already enabled
+            // the components; going on would disable those of an active object.
+            if (_activeInHierarchy) return;
+            _components[i]->TryDisable();
         }
-    } else {
-        for (size_t i = 0; i < _components.size(); ++i) _components[i]->TryDisable();
-        for (size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy(false);
-    }
+    }
+    SettleChildren(*this, [this, now](GameObject& child) {
+        // Once a hook has reversed this object's state, the inner walk has seen to the children.
+        if (_activeInHierarchy != now) return false;
+        // A child may also have been settled by its own SetActive or SetParent inside a hook.
+        bool wanted = now && child._activeSelf && !child._hooksDone;
+        if (child._activeInHierarchy == wanted) return false;
+        child.UpdateActiveInHierarchy(now);
+        return true;
+    });
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -112,21 +143,28 @@
 
 void GameObject::RunDestroyHooks() {
     if (_hooksDone) return;
+    // From here SetActive only stores its flag, so neither an OnDisable nor an OnDestroy can wake the
+    // object again.
+    _hooksDone = true;
     // Disables the whole subtree first, so its OnDisable calls come before the first OnDestroy.
     UpdateActiveInHierarchy(false);
-    // From here SetActive only stores its flag, so an OnDestroy cannot wake the object again.
-    _hooksDone = true;
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* component = _components[i].get();
         Tasks::StopAll(*component);
         component->RaiseGoing();
         if (component->_awoken) component->OnDestroy();
     }
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RunDestroyHooks();
+    // A child that a hook moves in meanwhile is met here too, so it gets its OnDestroy before it is freed.
+    SettleChildren(*this, [](GameObject& child) {
+        if (child._hooksDone) return false;
+        child.RunDestroyHooks();
+        return true;
+    });
 }
 
 // The object must be in its owner's list. _scene keeps its old value until AttachTo sets the new
-// one.
+// one. A hook may get here while the parent walks its children; the erase shifts the later ones down,
+// and SettleChildren makes up for that.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& o) { return o.get() == this; });
